A building class that doesn't build on CompleteBuildingController can be registered without complaint, although attacks recognise buildings by that class. Such a mistake would only show in play, as a building that can't be hit. We want the entries for the specific building types to be rejected at compile time in that case, with registered names unchanged.

The seven specific buildings, from BarracksController to LevelingPlayerBuildController, are registered with the same plain world.types.Register call as CompleteBuildingController just above them. The comment over that group names CompleteBuildingController as the type that stands for buildings when the collider's object and its parents are searched. Nothing in the seven calls ties the registered class to that base. The requirement exists only as prose, and a new building written directly on Component would be recorded like any other and then missed by the search.

I want the requirement to be part of the registration itself. A small file-local template, RegisterBuilding, takes the class and the name, constrains the class with std::derived_from<CompleteBuildingController>, and forwards to world.types.Register. A separate static_assert over a list of buildings would also work, but it would repeat every class name, and a new building could easily be left out of that list. With the constraint on the call, copying a neighbouring line brings the check along. I prefer std::derived_from to std::is_base_of_v because it also requires the inheritance to be public and unambiguous, which a lookup through the base probably needs too. The concept comes from <concepts>, so the file should include that header directly. The engine headers already use requires expressions, so the language version is sufficient.

For MineController, the present call records the class under "MineController". RegisterBuilding<MineController>(world, "MineController") passes the same class and the same text on to Register, so the outcome is identical. BotController shows the other case, because it derives from Component and not from CompleteBuildingController. A plain Register call accepts it even in the middle of the building group, whereas RegisterBuilding<BotController> does not compile.

CompleteBuildingController keeps its plain call, since it is the base itself. The order of the entries and their spellings stay as they are, which matters because scene data probably refers to these names. The helper doesn't compare the string with the class, so a rename still has to change both, and someone can still bypass the check by calling Register directly. The comment on the helper therefore says that buildings belong there. The rejection happens at compile time, so a run-time test can't exercise it. What a test can pin down is that the seven names still resolve to their classes after RegisterGameTypes.

@@ -5,6 +5,8 @@
  * included above so that the template calls can name them.
  */
 #include "game/GameTypes.h"
+
+#include <concepts>
 
 #include "buildings/BarracksController.h"
 #include "buildings/CompleteBuildingController.h"
@@ -57,6 +59,14 @@
 #include "units/WeaponController.h"
 
 namespace outpost {
+
+// Registers one kind of building; a new building belongs here, not in a plain Register call.
+// AttackExosceleton finds buildings by CompleteBuildingController, so a class that does not
+// derive from it would never be hit. Such a class does not compile here.
+template <std::derived_from<CompleteBuildingController> T>
+static void RegisterBuilding(World& world, const char* name) {
+    world.types.Register<T>(name);
+}
 
 // To add a component, include its header and add one line here. The class in the angle brackets
 // and the string are written separately and the compiler does not compare them, so a rename has to
@@ -111,13 +121,13 @@
     // CompleteBuildingController for buildings and BotController for units. It looks for them on
     // the collider's object and its parents.
     world.types.Register<CompleteBuildingController>("CompleteBuildingController");
-    world.types.Register<BarracksController>("BarracksController");
-    world.types.Register<MineController>("MineController");
-    world.types.Register<TurretController>("TurretController");
-    world.types.Register<HospitalController>("HospitalController");
-    world.types.Register<MainBuildController>("MainBuildController");
-    world.types.Register<ExchangerController>("ExchangerController");
-    world.types.Register<LevelingPlayerBuildController>("LevelingPlayerBuildController");
+    RegisterBuilding<BarracksController>(world, "BarracksController");
+    RegisterBuilding<MineController>(world, "MineController");
+    RegisterBuilding<TurretController>(world, "TurretController");
+    RegisterBuilding<HospitalController>(world, "HospitalController");
+    RegisterBuilding<MainBuildController>(world, "MainBuildController");
+    RegisterBuilding<ExchangerController>(world, "ExchangerController");
+    RegisterBuilding<LevelingPlayerBuildController>(world, "LevelingPlayerBuildController");
     world.types.Register<PointsUnitsController>("PointsUnitsController");
     world.types.Register<BotController>("BotController");
     // MeleeSoldierController is registered under its own name beside BotController, although no
